A synthetic DNG shot with an ISO above 65535 gets a wrong sensitivity in its Exif data, because that value goes into a 16-bit field that cannot hold it. A shot at ISO 204800 therefore cannot be used to test how the tools read very high sensitivities or weight such frames. Please make the DNG files record these sensitivities correctly, in the way Exif 2.3 provides for, so that a reader following that standard finds the true number. Shots at ISO 65535 or below must keep the Exif entries they have today.

The Exif directory in `write_dng` stores the sensitivity as `shorts(34855, {static_cast<uint32_t>(shot.iso)})`. Tag 34855 is a SHORT, so it has 16 bits, while `shot.iso` is an `int` and can be much larger. The cast to `uint32_t` keeps the full number, but the entry itself has no room for it. `shorts` takes 32-bit values and probably writes the low 16 bits without complaint, so the caller gets a file that looks valid and has a wrong sensitivity.

Two examples make this concrete. For ISO 204800 the low 16 bits are 204800 - 3 * 65536 = 8192, so the file presumably claims ISO 8192, a factor of 25 too low. For ISO 65536 the low 16 bits are all zero, so the file claims ISO 0. The documented raw formula multiplies by ISO/100 using the real number, so the pixels and the metadata of such a shot disagree. A program that derives exposure from the metadata then weights the frame wrongly, and a test would blame the program rather than the file.

Exif 2.3 already has an answer for this. Tag 34855 holds 65535 when the sensitivity does not fit, SensitivityType (34864) says which measure is meant, and a LONG entry carries the real number. I choose the recommended exposure index, which is type 2 with tag 34866. With that, ISO 204800 gives 65535 in tag 34855, 2 in tag 34864 and 204800 in tag 34866. ISO 65536 gives the same first two values and 65536 in the third.

The obvious alternative is to turn tag 34855 into a `longs` entry. That is a smaller change, but the tag is defined as SHORT, and a reader that fetches two bytes regardless of the declared type would still see the low half. Throwing for a large ISO would at least be honest, but it would leave the test files unable to represent cameras that really offer these settings. Following the standard keeps the synthetic files close to what a camera writes, which is the point of having them.

The extra tags belong to Exif 2.3, so I also write ExifVersion (36864) as "0230" when they are present. Its type is UNDEFINED, number 7, and `bytes` is meant for plain byte values, so I build that one `Entry` directly from its four public fields. I leave ExifVersion out of ordinary shots, because adding it there would change every existing file for no benefit to this task.

The boundary needs care. 65535 itself fits in a SHORT, so an ISO of exactly 65535 stays a single plain entry, and the additional entries start at 65536. For ISO 100 the helper returns the same single `shorts` entry as before. It now comes after FocalLength in the vector instead of between FNumber and DateTimeOriginal, but `append_ifd` is documented to sort entries by tag, so the position should not affect the written directory. `standard_bracket` is documented as ISO 100, so bracket files should come out as they do now.

I put the choice in a small function in the unnamed namespace, because the number of entries now depends on the ISO and a fixed braced list can no longer express that. `write_dng` builds the remaining Exif entries as a vector, appends the sensitivity entries and passes the result to `append_ifd`. The signature of `write_dng` stays as it is, so callers need no change. Since the code now names `std::vector` and `std::string` data in its own helper, I include both headers directly.

A test should pin down both sides of the limit. At ISO 65535 the Exif directory should have tag 34855 with 65535 and no tag 34866, and at ISO 65536 it should have 65535 there and a LONG 65536 in tag 34866. A third case at ISO 204800 could go through the raw converters' listings. Whether the installed versions of dcraw and dcraw_emu both honour tag 34866 still has to be checked, so I would assert on the directory entries first and treat the listings as a second step.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/numtext.h"
 #include "testsupport/testsupport.h"
@@ -20,6 +22,10 @@
 constexpr double kXyzFromSrgb[3][3] = {{0.412453, 0.357580, 0.180423},
                                        {0.212671, 0.715160, 0.072169},
                                        {0.019334, 0.119193, 0.950227}};
+
+// The largest sensitivity that ISOSpeedRatings, a SHORT, can hold. Exif 2.3
+// also writes this value there when the real one is larger.
+constexpr int kMaxShortIso = 65535;
 
 // Inverse of a 3x3 matrix (by cofactors).
 void invert3(const double m[3][3], double out[3][3]) {
@@ -37,6 +43,22 @@
 int cfa_channel(int x, int y) {  // RGGB
   if (y % 2 == 0) return x % 2 == 0 ? 0 : 1;
   return x % 2 == 0 ? 1 : 2;
+}
+
+// The Exif entries that record a sensitivity. Up to kMaxShortIso that is
+// ISOSpeedRatings alone. A larger one does not fit there, so, as Exif 2.3
+// provides, ISOSpeedRatings holds kMaxShortIso and the real number follows as
+// the recommended exposure index, a LONG.
+std::vector<Entry> sensitivity_entries(int iso) {
+  if (iso <= kMaxShortIso) {
+    return {shorts(34855, {static_cast<uint32_t>(iso)})};  // ISOSpeedRatings
+  }
+  return {
+      shorts(34855, {static_cast<uint32_t>(kMaxShortIso)}),  // ISOSpeedRatings: see below
+      shorts(34864, {2}),                         // SensitivityType: recommended exposure index
+      longs(34866, {static_cast<uint32_t>(iso)}),  // RecommendedExposureIndex
+      Entry{36864, 7, 4, "0230"},                 // ExifVersion (UNDEFINED): 2.3
+  };
 }
 
 }  // namespace
@@ -124,13 +146,16 @@
     }
   }
 
-  uint32_t exif = append_ifd(file, {
+  std::vector<Entry> exif_entries = {
       rationals(33434, {shot.exposure_time}),  // ExposureTime
       rationals(33437, {shot.f_number}),       // FNumber
-      shorts(34855, {static_cast<uint32_t>(shot.iso)}),  // ISOSpeedRatings
       ascii(36867, "2024:05:01 12:00:00"),     // DateTimeOriginal
       rationals(37386, {shot.focal_length}),   // FocalLength
-  });
+  };
+  // One entry or several, depending on the ISO; append_ifd sorts them in.
+  const std::vector<Entry> sensitivity = sensitivity_entries(shot.iso);
+  exif_entries.insert(exif_entries.end(), sensitivity.begin(), sensitivity.end());
+  uint32_t exif = append_ifd(file, exif_entries);
 
   // ColorMatrix1 (XYZ to camera) = diag(1 / daylight multiplier) * (sRGB from
   // XYZ): the camera's channels are sRGB's, each scaled so that a converter
